Reading the last reported commit number gets slower as a crash test's progress file grows, because every number in the file is parsed to find the final one. The cost of lastProgress should not depend on file length, and its answers should stay the same.

lastProgress opens the progress file at its start and extracts numbers until extraction fails, keeping only the last. Every earlier number is parsed and thrown away. The file gains a line for each commit, and the crash tests call this function often: the kill rounds read it after each kill, and some children compare their own count with it before they append. Since the random kills go on from the same file, each later call costs at least as much as the one before, and more once lines have been added, and the total work grows with rounds times file length.

The answer depends only on the end of the file, so I open the stream at the end, take the size and step back a small fixed distance. Remembering the last number in memory would not work, because parent and child share only files. Storing just the latest number would make reading cheap, but it would change what appendProgress leaves on disk. The distance follows from the value type: a uint32_t has at most 10 digits, so a line with its newline takes at most 11 bytes, and two such lines take 22. The newline before the last number is therefore always inside those 22 bytes. The step back can land in the middle of a number, so everything through the first newline is skipped before parsing starts.

Take a file holding 1 to 20, one number a line, which is 51 bytes. The present loop parses all 20 numbers. With the new start, reading begins at offset 29, which is the newline after 13; that byte is skipped, 14 to 20 are parsed, and the answer is still 20. A file holding only 7 is 2 bytes long, so it is read from offset 0 and gives 7 as before.

An empty file has size 0 and still gives 0. For a missing file the stream has already failed, so tellg answers -1, the seek to 0 does nothing, and the loop never runs, which also leaves 0. A test should pin down both of these, a file of exactly 22 bytes and one just above, and a long file that ends in two 10-digit numbers, where a distance of only one line would show.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,23 @@
   std::fclose(out);
 }
 
+// Reads only the end of the file, which grows by a line with every commit while the tests ask for
+// its last number again and again.
 uint32_t lastProgress(const std::string& folder) {
-  std::ifstream in(folder + "/" + kProgressName);
+  // The digits of the largest number and the newline. Two such lines always hold the newline that
+  // comes before the last number.
+  constexpr std::streamoff kLongestLine = std::numeric_limits<uint32_t>::digits10 + 2;
+  constexpr std::streamoff kTail = 2 * kLongestLine;
+  std::ifstream in(folder + "/" + kProgressName, std::ios::binary | std::ios::ate);
+  // -1 when there is no file; the stream has failed then, and the loop below reads nothing.
+  const std::streamoff size = in.tellg();
+  if (size > kTail) {
+    in.seekg(size - kTail);
+    // The tail may begin inside a number, whose remaining digits must not be taken for a whole one.
+    in.ignore(kTail, '\n');
+  } else {
+    in.seekg(0);
+  }
   uint32_t last = 0, value;
   while (in >> value) last = value;
   return last;
